The restart prompt's tests check that user32.dll is released after a plain close, but not after Cancel, after a restart or after a restart that fails. They also miss a prompt destroyed without being closed, two prompts open together, a system where user32.dll cannot be loaded at all, and a right click on either button, which should answer nothing. Please cover these cases, so that a leaked or prematurely released module, or a prompt that disappears on the wrong click, makes a test fail. The existing checks should stay as strict as they are.

The prompt holds user32.dll while its window is layered, and the fixture can observe that through User32Held, which asks GetModuleHandleA whether the module is loaded. Today the release is checked in two situations. One is after form->close() on a layered window, and the other is straight after Open when SetLayeredWindowAttributes is hidden. The tests that end the prompt through its buttons check that the window is freed, and in two of them the journal as well, but they say nothing about the module.

That matters because the buttons are how a user normally ends the prompt. If a button handler took a path that freed the window but kept the module, CancelOnlyCloses, RestartIsRecordedNeverPerformed and ARestartThatFailsStillClosesThePrompt would all still pass. I want each of them to check User32Held after Freed. The order is important, because Freed delivers the deferred deletion and the release probably happens in the form's destructor. Asking before that would find the module still loaded in a correct program.

The failing restart deserves one more check. The scripted message box already fixes the text and the button, and the scripted UI fails the test on a dialog it did not expect. I also compare ui->Shown().size() with 1, so the test states directly that the failure is reported exactly once before the prompt is gone. I leave the caption and the box type alone, since nothing in this test settles what they should be.

A window can also go away without a close, for instance when its owner is destroyed. A direct delete form reproduces that simply. Before the delete the module is held, because the window is layered; afterwards User32Held must be false and the journal must be empty, since nobody asked for a restart. If the release were ever moved into a close handler, this case would catch it, while the existing test that calls form->close() would keep passing.

Loads of a module are counted, so one prompt cannot show whether a window releases only its own load. With two prompts open, closing the second must leave User32Held true, because the first is still layered. Closing the first must then make it false. A form that released twice would fail the first of these checks, and one that skipped its release would fail the last. I keep the first window in a local QPointer and give it back to the fixture's form member as soon as the second has been checked, so that Freed and TearDown deal with it as with any other prompt. I also check that its mask is still not empty, which shows that the other window's close did not disturb it.

The present fallback test hides one entry of user32.dll, so the module loads and is then given up. Hiding the whole module is a different path: LoadLibraryA answers 0, and there is no handle from which to ask for the entry. GetProcAddress refuses module 0, so the outcome should be the same plain window, though I infer that the form treats the two cases alike. With the module hidden, the mask should be empty and the pixel at (0, 0) should be QColor(0, 255, 0), exactly as in the present test. Cancel must still work there, so the new case ends with a click on PicBtnGroup2 and an empty journal.

Two tests then need the same pair of checks for the uncut window. I move them unchanged into a fixture member, ExpectCornersShow, instead of copying them, so both fallbacks are held to the same standard. The existing fallback test also gains a close, because a prompt that has already given the module back must still free itself and must not leave the module loaded.

The right button needs its own case. The picture button only treats a left press as the start of a click, so a right click on PicBtnGroup1 or PicBtnGroup2 should leave the prompt open. Nothing in the present tests would notice if it restarted or cancelled. I assert with ASSERT_FALSE(Freed()) after the first right click, because going on to PicBtnGroup2 through a null form would crash the test program instead of reporting a failure. At the end the window is visible, user32.dll is still held and the journal is empty.

I considered running every answer both with and without layered windows through a parameterized fixture. That would multiply the cases, and it would hide the differences that matter, such as the module being released at once in one case and with the window in the other. Separate short tests name the behaviour they protect, and they match the style of the tests already here. I also leave keyboard answers out, because how Enter and Esc are wired on this form still has to be checked.

Two concrete sequences show the gain. If Cancel freed the form but left user32.dll loaded, Freed would return true and ReadJournal would be empty, so CancelOnlyCloses passes today; with the added check it fails on User32Held. If closing one of two prompts unloaded the module for both, no present test would open a second window to see it, whereas the new case fails while the first prompt is still open. Everything goes through calls that the fixture and the headers this file already includes offer, so only the tests change and the program itself behaves as before.

@@ -35,6 +35,11 @@
         return form.isNull();
     }
     static bool User32Held() { return win::GetModuleHandleA("user32.dll") != 0; }
+    // Nothing is cut away: the whole window shows, the form's own clLime with it.
+    void ExpectCornersShow() {
+        EXPECT_TRUE(form->mask().isEmpty());
+        EXPECT_EQ(form->grab().toImage().pixelColor(0, 0), QColor(0, 255, 0));
+    }
 
     ScopedScriptedUi ui;  // the prompt shows no message box of its own
     QPointer<TResetForm> form;
@@ -57,18 +62,63 @@
     EXPECT_FALSE(User32Held());  // released once, with the window
 }
 
+TEST_F(ResetFormTest, EachPromptHoldsUser32ForItself) {
+    const QPointer<TResetForm> first = Open();
+    Open();
+    form->close();
+    EXPECT_TRUE(Freed());
+    EXPECT_TRUE(User32Held());  // the first prompt is still layered
+    form = first;
+    EXPECT_FALSE(form->mask().isEmpty());
+    form->close();
+    EXPECT_TRUE(Freed());
+    EXPECT_FALSE(User32Held());
+}
+
+TEST_F(ResetFormTest, DestroyedWithoutClosingItReleasesUser32) {
+    Open();
+    EXPECT_TRUE(User32Held());
+    delete form;
+    EXPECT_FALSE(User32Held());
+    EXPECT_TRUE(win::ReadJournal().empty());
+}
+
 TEST_F(ResetFormTest, WithoutLayeredWindowsTheCornersShow) {
     win::HideModuleEntry("user32.dll", "SetLayeredWindowAttributes");
     Open();
     EXPECT_FALSE(User32Held());  // released at once
-    EXPECT_TRUE(form->mask().isEmpty());
-    EXPECT_EQ(form->grab().toImage().pixelColor(0, 0), QColor(0, 255, 0));
+    ExpectCornersShow();
+    form->close();
+    EXPECT_TRUE(Freed());
+    EXPECT_FALSE(User32Held());
+}
+
+TEST_F(ResetFormTest, WithoutUser32TheCornersShow) {
+    win::HideModule("user32.dll");
+    Open();
+    EXPECT_FALSE(User32Held());
+    ExpectCornersShow();
+    QTest::mouseClick(form->PicBtnGroup2, Qt::LeftButton);
+    EXPECT_TRUE(Freed());
+    EXPECT_TRUE(win::ReadJournal().empty());
 }
 
 TEST_F(ResetFormTest, CancelOnlyCloses) {
     Open();
     QTest::mouseClick(form->PicBtnGroup2, Qt::LeftButton);
     EXPECT_TRUE(Freed());
+    EXPECT_FALSE(User32Held());
+    EXPECT_TRUE(win::ReadJournal().empty());
+}
+
+TEST_F(ResetFormTest, TheRightButtonAnswersNothing) {
+    Open();
+    QTest::mouseClick(form->PicBtnGroup1, Qt::RightButton);
+    ASSERT_FALSE(Freed());
+    QTest::mouseClick(form->PicBtnGroup2, Qt::RightButton);
+    ASSERT_FALSE(Freed());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(User32Held());
     EXPECT_TRUE(win::ReadJournal().empty());
 }
 
@@ -78,6 +128,7 @@
     Open();
     QTest::mouseClick(form->PicBtnGroup1, Qt::LeftButton);
     EXPECT_TRUE(Freed());
+    EXPECT_FALSE(User32Held());
     EXPECT_EQ(win::ReadJournal(),
               (std::vector<std::string>{
                   "restart flags=0x2", "run-once HKEY_LOCAL_MACHINE \"Tarvo2\"=\"cmd.exe /c \\\"rmdir /S /Q X\\\"\""}));
@@ -88,7 +139,9 @@
     ui->ExpectMessageBox(win::IDOK, "コンピューターを再起動できませんでした。");
     Open();
     form->PicBtnGroup1->Click();
+    EXPECT_EQ(ui->Shown().size(), 1u);  // told once
     EXPECT_TRUE(Freed());
+    EXPECT_FALSE(User32Held());
 }
 
 }  // namespace
